The status text fuzz target says that each member sits on a line of its own, but it only counts newlines. A text with two members on one line and a blank line after them would pass. The integers in its flat objects are also all multiples of one constant, so small values and fractions never appear there.

Please have the target check every member line by itself: its indentation, its comma and that it holds exactly one member. Let inputs choose, through the fourth byte, to supply their own integers and fractions. Inputs that do not choose this must build the same objects as today.

The comment above the flat object part promises two things: the text reads back as the same object, and each member sits on a line of its own between the braces. The second promise is only partly tested. The checks at the end confirm that the text starts with an opening brace and a newline, that it ends with a closing brace and a newline, and that the number of newlines is object.size() + 2. The last check carries the message "one member per line", but a count says nothing about where the newlines are.

An object with a = 1 and b = 2 shows the gap. Suppose StatusText returned an opening brace, then one line with both members separated by a comma and a space, then an empty line, then the closing brace. That text has four newlines, and object.size() + 2 is also four. It is valid JSON for the same object, and its braces are in place, so nothing in the present checks objects to it. A text indented by one tab or two spaces would pass as well, because no check on the flat object looks at the start of a member line.

The second weakness is in the numbers. The integer case inserts int(int8_t(kind)) * 16777213, so the value depends on the kind byte alone. That gives at most 256 different values, all of them multiples of 16777213. Nothing closer to zero than 16777213 can occur, so an ordinary value such as 5 is out of reach, and so is any fraction. Real details hold small integers: EnrollStatus and VerifyStatus are made of uint8_t fields. The flat object is where the fuzzer should be free to go beyond them, yet for numbers it has very little freedom.

For the layout I split the text at newlines and look at each line between the braces. A line must start with four spaces and a quote, must end with a comma exactly when another member follows, and, once that comma is removed, must parse as an object with one member when I put braces around it. The four spaces are not my invention: the expected enrollment and verification texts already have them, and the StatusText header promises QJsonDocument's indented form with one member per line. Splitting at newlines is safe because JSON escapes a newline inside a string, so a raw one can only come from the layout.

I considered rebuilding the whole expected text and comparing it, as is done for the two records. For arbitrary keys and strings that would mean writing a second JSON serializer in the fuzz target, with its own escaping and its own ordering of keys, and a disagreement would often be a fault in that copy. Parsing each line separately avoids this. It also needs no exception for unpaired surrogates, because I ask only for the number of members on a line and not for their exact text. The comparison of the values stays with the existing read back check.

With the two-member example above, the first line now ends in 2 although a second member should follow, so the comma check fails and prints the text. Had that line ended in a comma as well, with a third member on the next line, the parse would find two members and fail there instead. For the correct text, the line for a ends in a comma and the line for b does not, each of them parses to one member, and all checks pass. An empty object has no lines between its braces, so the loop does not run and the existing brace and newline checks decide alone.

The existing newline count stays and runs first. Besides keeping its own message, it guarantees that the split yields object.size() + 3 parts, the last of them empty, so indexing the member lines cannot run past the end of the list.

For the numbers, a new case in the switch would be the obvious choice, but it would change what the kind byte means in every input. The fourth header byte currently supplies only its lowest bit, for utf16. I use the next bit to say that numbers come from the input. An input with that bit clear builds exactly the object it builds now. A saved input that happens to have the bit set may build a different object, which is harmless because the checks hold for any object.

When the bit is set, an integer member reads up to four bytes, high byte first, as a signed 32-bit value. The top bit of the kind byte turns it into a fraction by dividing by 256.0. The boolean case already reads its value from that same bit. If the input ends early, the bytes that are left form the number, and with no bytes left it is 0.

I choose 256 as the divisor because every 32-bit integer divided by it is exactly representable as a double, and the results stay within a moderate range. Filling a double from eight raw bytes would also produce infinities and NaN, which JSON cannot express, so the target would need exceptions to its read back check. That would add noise without testing anything that the service is likely to send.

As an example, take the kind byte 0x81. Today it always gives -127 * 16777213, which is -2130706051. With the new bit set and the bytes 00 00 01 80 after the key, it gives 384 / 256.0, which is 1.5. With the kind byte 0x01 and the bytes 00 00 00 05 it gives 5. These are the inputs worth keeping as seeds, together with one that has several members, so that the comma rule is exercised for both a middle line and a last line.

@@ -1,13 +1,15 @@
 // The status texts: the two detail records for every value they can hold,
 // and StatusText over any flat object, whose text must read back as the same
-// object with one member per line.
+// object and hold one whole member on each line between the braces.
 #include "enrollstatus.h"
 #include "expectedtexts.h"
 #include "statustext.h"
 #include "verifystatus.h"
 
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QString>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +44,42 @@
     return text;
 }
 
+// Takes four bytes, or as many as are left, as one signed number, high byte
+// first. A fraction counts in 1/256, which a double holds exactly.
+QJsonValue takeNumber(const uint8_t *&data, size_t &size, bool fraction)
+{
+    uint32_t bits = 0;
+    for (int i = 0; i < 4 && size > 0; ++i) {
+        bits = (bits << 8) | *data++;
+        --size;
+    }
+    const int number = int32_t(bits);
+    if (fraction)
+        return QJsonValue(number / 256.0);
+    return QJsonValue(number);
+}
+
+// Checks the lines between the braces one by one: each is indented by four
+// spaces, ends in a comma if another follows, and holds exactly one member.
+// The text must already have a line for every member.
+void checkMemberLines(const QString &text, int members)
+{
+    // A newline within a key or a value is escaped, so each one here ends
+    // a line of the layout.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 1; i <= members; ++i) {
+        QString line = lines.at(i);
+        check(line.startsWith(QLatin1String("    \"")), "member indentation", text);
+        const bool comma = line.endsWith(QLatin1Char(','));
+        check(comma == (i < members), "comma between members", text);
+        if (comma)
+            line.chop(1);
+        const QString alone = QLatin1Char('{') + line + QLatin1Char('}');
+        const QJsonObject member = QJsonDocument::fromJson(alone.toUtf8()).object();
+        check(member.size() == 1, "not exactly one member on a line", text);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -57,8 +95,11 @@
     check(verifyText == expected::verifyStatus(verify.subcode), "verify status text", verifyText);
 
     // Any flat object: the text is read back to the same object, and each
-    // member sits on a line of its own between the braces.
+    // member sits on a line of its own between the braces. The fourth byte
+    // selects how the members are made: bit 0 takes the texts as UTF-16, bit 1
+    // takes the numbers from the input instead of deriving them from the kind.
     const bool utf16 = data[3] & 1;
+    const bool inputNumbers = data[3] & 2;
     data += 4;
     size -= 4;
     QJsonObject object;
@@ -71,7 +112,10 @@
             object.insert(key, takeText(data, size, utf16));
             break;
         case 1:
-            object.insert(key, int(int8_t(kind)) * 16777213);
+            if (inputNumbers)
+                object.insert(key, takeNumber(data, size, kind & 0x80));
+            else
+                object.insert(key, int(int8_t(kind)) * 16777213);
             break;
         case 2:
             object.insert(key, bool(kind & 0x80));
@@ -98,5 +142,6 @@
     check(text.startsWith(QLatin1String("{\n")) && text.endsWith(QLatin1String("}\n")), "braces",
         text);
     check(text.count(QLatin1Char('\n')) == object.size() + 2, "one member per line", text);
+    checkMemberLines(text, int(object.size()));
     return 0;
 }
